The speed at which the simulated phones' time runs can only be set inside the scenario. Running the same scenario faster or slower means keeping a second copy of it, although the phones' serials can already be replaced from the environment.

Let VTQ_SIM_PACE replace the scenario's pace, both for the adb command line and for `device`. Unset or empty, it changes nothing. A value that is not a number from 1 to 1000000 must stop the run with an error that quotes it. Recorded attempts ignore it. Describe the simulator's environment variables at the top of the file.

After `load_scenario` returns, `run` makes one adjustment from the environment: `use_serials` replaces the phones with those in `VTQ_SIM_SERIALS`. Nothing comparable exists for `scenario.pace`, so the pace is whatever the scenario gives, or 1 by default. That is awkward, because the pace is a property of a particular run rather than of the phones being described. Someone who wants a slow phone in real time once and sped up the next time has to maintain two scenarios that differ in a single number.

I want the override in the same place as the serials, as an environment variable. The file also has options that stand before the adb words or after `device`, so a flag is the obvious alternative. On the command line, however, every adb command is a separate process, and the phones' clock is real time since the epoch multiplied by the pace. Two commands on the same state with different paces would therefore see that clock jump by an enormous amount. A flag has to be repeated on every call and is easy to forget once, whereas an environment variable is naturally constant for a whole run. The header comment should still say that the pace has to stay the same for one state directory.

The override has to happen before anything uses the scenario's pace. `StateDir` and `AdbDevices` both receive the scenario by reference, and the pace scales the phones' clock as well as each command's profile time. If I assign `scenario.pace` right after `use_serials`, both front ends get one consistent value. Passing a separate pace to the final sleep alone would shorten the answers but leave the clock at the old speed, so screen-off timers and command durations would disagree.

Parsing needs more care than a bare `std::stod`. That function accepts "20x" as 20, and for "fast" it throws an exception whose text probably says nothing useful about the variable. So `pace_override` compares the number of characters consumed with the length of the text, and it catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. When `std::stod` throws, `used` is still 0, which cannot equal the length of a non-empty text, so one check covers all the malformed cases. I throw `ScenarioError`, since a bad pace is a bad description of the phones, and its message names the variable and quotes the value.

The range has a reason at each end. `Scenario` documents a pace of at least 1, so the override respects that. At the top, the phones' clock is a 64-bit count of milliseconds. Today's epoch time is roughly 1.8e12 ms, and multiplied by 1000000 it is about 1.8e18, which still fits below 9.2e18. A factor of ten million would not fit. I write the range test as a negated conjunction, so that NaN, which `std::stod` does parse, fails it too.

Take a command with 9000 ms of profile time in a scenario with pace 1. Today it holds back its answer for 9 s, and setting `VTQ_SIM_PACE=20` makes no difference because nothing reads it. With the override, `scenario.pace` is 20 and the same command takes 450 ms of real time. With `VTQ_SIM_PACE=0.5`, which is also ignored today, the run stops with the message that the variable must be a number from 1 to 1000000, not "0.5".

Some things deliberately stay as they are. An unset or empty variable gives `std::nullopt`, so the scenario's own pace stands. The `latency_ms` sleep is not divided by the pace now, and I leave it that way, since it is a separate setting. A recorded attempt returns through `play_back` before the scenario is loaded, so neither the serials nor the pace reach it, and even a malformed pace goes unnoticed there. The header comment states that the two variables do not apply to playback.

Tests should pin down that a valid override shortens a command with profile time, and that an empty value behaves like an unset one. They should also check that "20x", "nan", "0.5" and "1000001" are each refused with the value quoted, while 1 and 1000000 are accepted. One check in `device` mode is worthwhile too, because it shares the override but keeps its phones in memory.

@@ -1,5 +1,14 @@
 // vtq-phone-sim: the simulated phones behind the adb command line, or (`device`) as adb
 // devices on 127.0.0.1 for a real adb server.
+//
+// Environment:
+//   VTQ_SIM_SCENARIO  the scenario, or the folder of a recorded attempt to play back
+//   VTQ_SIM_STATE     the state directory
+//   VTQ_SIM_SERIALS   optional: comma-separated serials that replace the scenario's phones
+//   VTQ_SIM_PACE      optional: how many times faster than real time the phones' time runs,
+//                     1 to 1000000, instead of the scenario's pace; the phones' clock depends
+//                     on it, so keep it the same for every command on one state directory
+// The serials and the pace do not apply to a recorded attempt.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "adb_device.h"
@@ -23,6 +33,30 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The phones' clock is the milliseconds since the epoch times the pace, in 64 bits: a pace up to
+// this one keeps it well inside them.
+constexpr double kMaxPace = 1000000;
+
+// The pace VTQ_SIM_PACE gives instead of the scenario's; absent when it is unset or empty.
+// Throws ScenarioError when it is not a number from 1 to kMaxPace.
+std::optional<double> pace_override() {
+  const std::string text = env("VTQ_SIM_PACE");
+  if (text.empty()) return std::nullopt;
+  double pace = 0;
+  std::size_t used = 0;
+  try {
+    pace = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one no double holds: `used` stays 0 and the text is refused below.
+  }
+  // Negated so that NaN is refused too.
+  if (used != text.size() || !(pace >= 1 && pace <= kMaxPace)) {
+    throw vtq::sim::ScenarioError("VTQ_SIM_PACE must be a number from 1 to 1000000, not \"" +
+                                  text + "\"");
+  }
+  return pace;
 }
 
 // `device [--port P] [--port-file F] [--timings F]`: serves the phones until stopped. The port
@@ -110,6 +144,8 @@
   if (vtq::sim::is_recording(scenario_path)) return play_back(args, scenario_path, state_path);
   vtq::sim::Scenario scenario = vtq::sim::load_scenario(scenario_path);
   vtq::sim::use_serials(scenario, vtq::sim::split_serials(env("VTQ_SIM_SERIALS")));
+  // Before any front end sees the scenario: the clock and the commands' times share one pace.
+  if (const std::optional<double> pace = pace_override()) scenario.pace = *pace;
   const bool device_mode = !args.empty() && args[0] == "device";
   if (scenario.latency_ms > 0 && !device_mode)
     std::this_thread::sleep_for(std::chrono::milliseconds(scenario.latency_ms));
